When a dialog control in the built resource script differs from what the tests expect, the failure says which control it is by its index, and in the settings dialog also by its id. Neither leads straight to the CONTROL line, since several controls can share the id -1 and an index has to be counted off by hand. Failures about a dialog control, including the complaint about a line with too few fields, should also give the number of the script line the control stands on, counted from 1. The numbering itself needs a test on a small script.

Both dialog tests walk the parsed controls by index and wrap each round in a SCOPED_TRACE. In the settings dialog the trace gives the index and want.id; in the question dialog it gives only the index. DialogControls knows exactly where each CONTROL stands, because pos is at that word when the loop body begins, but it keeps nothing of that position in the Control it builds. By the time a comparison fails, the place in the script is lost.

For a label with id -1 at index 5, a failure in the settings dialog today carries the trace "control 5 (id -1)". Nothing in it can be searched for, because other controls may carry -1 too, so the reader has to count CONTROL lines from the top of the right dialog. If that control stands on line 37 of the script, the new trace reads "control 5 (id -1), script line 37". In the question dialog, "control 5" becomes "control 5, script line 37" for a control on the same line.

I store the line in Control, since the parser is the one place that has both the script and the position. The alternative is to have the tests search the script again for the control's text or id, but that fails exactly when it is needed: the text may be the thing that is wrong, and the id may not be unique. A byte offset would be cheaper to keep, but nobody navigates by byte offsets, whereas an editor jumps to a line.

The number comes from a small helper, LineAt, which counts the line feeds before a position and adds one. It has to be called before ReadQuoted, because ReadQuoted moves pos past the text. Counting from the beginning for each control is quadratic in principle, but a resource script is small and a running counter would add state to the loop for no visible gain. The position is always valid there: the loop condition pos < end rules out npos, so the count never runs past the script. Counting '\n' gives the same result for scripts with "\r\n" and with "\n" line ends.

The check for at least 8 fields is the other failure that concerns a single control, and its message is only the control's text. For a control with an empty text that message is blank, which is the least helpful case of all. I put the line number in front, so that such a control on line 7 reports "script line 7: " where it reports nothing of its own now. The number is the script's own line as the build fills it in; the template's lines probably match it, but I don't rely on that.

The new member goes last in Control and has a default of 0. The question dialog's expected values are written as positional aggregates ending in the extended style, so a member anywhere earlier would shift them. At the end, those initialisers still compile and leave line at 0. The comment above them says that the values follow Control's members, so it should now mention that the line is left out. None of the comparisons looks at the line, and none should: moving a control down by a blank line in the script is no defect.

A wrong line number would be worse than none, so it deserves a test that doesn't depend on the real script. I use a sample of two dialogs with "\r\n" line ends. The first has a control on line 5 whose text is a\nb in escaped form, then a blank line, then an empty-text control with id -1 on line 7. The escape becomes a line feed in the parsed text but is two ordinary characters in the script, so it must not raise the count.

The second dialog in the sample has its only control on line 12. That pins down that the count runs from the start of the script and not from the dialog's header, which would give 4 if the header counted as line 1. The sizes of both lists are asserted before they are indexed, so a parser that stops early or runs on into the next dialog fails cleanly as well.

@@ -3,6 +3,7 @@
 // and the texts the models give the controls. Read from the script as the build fills it in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -59,7 +60,14 @@
   std::set<std::string> styles;
   int x = 0, y = 0, width = 0, height = 0;
   std::string ex_style;
+  // Where the control stands in the script. Only for failure messages; it is never compared.
+  int line = 0;
 };
+
+// The number of the line that holds pos, counted from 1 as editors do. pos must lie in text.
+int LineAt(const std::string& text, size_t pos) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + pos, '\n'));
+}
 
 std::vector<std::string> SplitFields(const std::string& rest) {
   std::vector<std::string> fields;
@@ -97,11 +105,13 @@
   // loop.
   for (pos = script.find("CONTROL", pos); pos < end; pos = script.find("CONTROL", pos)) {
     Control control;
+    // Taken first, because ReadQuoted moves pos.
+    control.line = LineAt(script, pos);
     control.text = ReadQuoted(script, pos);
     const size_t line_end = script.find('\n', pos);
     std::vector<std::string> fields = SplitFields(script.substr(pos, line_end - pos));
     // fields[0] is empty: the line goes on after the text's comma.
-    EXPECT_GE(fields.size(), 8u) << control.text;
+    EXPECT_GE(fields.size(), 8u) << "script line " << control.line << ": " << control.text;
     // EXPECT_GE records the failure but goes on, so the loop must stop here before it reads fields
     // that do not exist.
     if (fields.size() < 8) break;
@@ -123,6 +133,35 @@
     pos = line_end;
   }
   return controls;
+}
+
+// The line numbers that failures name, on a script short enough to count by hand. The escaped line
+// feed in the first text is no line end of the script and must not be counted.
+TEST(ResourceScriptTest, ControlsKnowTheirScriptLine) {
+  const std::string script =
+      "// Two dialogs.\r\n"
+      "7 DIALOGEX 0, 0, 60, 40\r\n"
+      "CAPTION \"First\"\r\n"
+      "BEGIN\r\n"
+      "  CONTROL \"a\\nb\", 1, \"Button\", BS_FLAT | WS_TABSTOP, 1, 2, 3, 4\r\n"
+      "\r\n"
+      "  CONTROL \"\", -1, \"Static\", SS_LEFT, 5, 6, 7, 8\r\n"
+      "END\r\n"
+      "8 DIALOGEX 0, 0, 60, 40\r\n"
+      "CAPTION \"Second\"\r\n"
+      "BEGIN\r\n"
+      "  CONTROL \"c\", 2, \"Button\", BS_FLAT, 1, 2, 3, 4\r\n"
+      "END\r\n";
+  std::string caption;
+  const std::vector<Control> first = DialogControls(script, 7, &caption);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].text, "a\nb");
+  EXPECT_EQ(first[0].line, 5);
+  EXPECT_EQ(first[1].line, 7);
+  // Counted from the start of the script, not from the dialog's header.
+  const std::vector<Control> second = DialogControls(script, 8, &caption);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].line, 12);
 }
 
 TEST(ResourceScriptTest, StringsAreTheStringTables) {
@@ -245,7 +284,8 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     const Expected& want = expected[i];
     const Control& got = controls[i];
-    SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(want.id) + ")");
+    SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(want.id) +
+                 "), script line " + std::to_string(got.line));
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.window_class, want.cls);
     EXPECT_EQ(got.text, want.text);
@@ -272,7 +312,7 @@
     return styles;
   };
   // The values follow the order of Control's members: text, id, class, styles, x, y, width, height
-  // and extended style.
+  // and extended style. The script line, the last member, is left out.
   const std::vector<Control> expected = {
       {std::string(kQuestionYesText), 1, "Button", with(centred, {"BS_DEFPUSHBUTTON"}), 4, 40, 40,
        18, ""},
@@ -287,7 +327,8 @@
   };
   ASSERT_EQ(controls.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("control " + std::to_string(i));
+    SCOPED_TRACE("control " + std::to_string(i) + ", script line " +
+                 std::to_string(controls[i].line));
     EXPECT_EQ(controls[i].text, expected[i].text);
     EXPECT_EQ(controls[i].id, expected[i].id);
     EXPECT_EQ(controls[i].window_class, expected[i].window_class);
